DescribeCharacter quotes almost every code point it is given, even when nothing readable can appear between the quotes. A no-break space looks like an ordinary space, a soft hyphen or zero width space looks like nothing, and a combining accent attaches itself to the quote mark. Please have messages name the Unicode spaces other than the plain one, common invisible formatting characters, variation selectors U+FE00 to U+FE0F and the combining marks U+0300 to U+036F, still followed by the number. U+0080 to U+009F are control characters too and should appear by number only. Descriptions of other characters must stay as they are.

DescribeCharacter builds the text that stands for a character in a message. Today it makes one decision: if the code point is at least 20h and is not 7Fh, it writes the character itself in single quotes. After that it always writes the number in parentheses, in upper-case hexadecimal with at least four digits. The condition therefore treats everything outside the ASCII control characters as something a reader can see.

That assumption fails for a good number of code points. U+00A0 passes the test, so the result is a blank between two quotes followed by (U+00A0), which looks the same as the description of an ordinary space apart from the number. U+200B passes as well, and its quotes appear to hold nothing. The reader has only the number to go on and must look it up to learn what is wrong with the source text.

Combining marks are worse, because they alter the message around them. The letter ő can also be written as a plain o followed by U+030B, and such text looks right in an editor. If the mark is described by itself, it is written straight after the opening quote, so a terminal draws the double acute accent on the quote mark. For a Hungarian text this is a likely accident, and the present description hides the cause.

There is a second, smaller gap in the same condition. The existing comment says that control characters below 20h and 7Fh would garble a message, but Unicode has another group of control characters at U+0080 to U+009F. Those are quoted today: U+0085, for example, is encoded as the bytes C2h 85h and put between the quotes. They deserve the same treatment as a tab, which appears as (U+0009).

The callers in the article and contents code put this description into their diagnostics, in one case directly after the word "character". A short lower-case name fits that position as well as a quoted character does. It also means that the improvement belongs here, since both callers benefit without having to know anything about invisible characters.

I put the name where the quoted character would otherwise stand and leave the number in its parentheses at the end. U+030B then gives "combining double acute accent (U+030B)", and U+00A0 gives "no-break space (U+00A0)". The alternative is to keep the quotes and add the name after the number, but that would keep the very part that misleads. Putting the name inside the parentheses would change the one part of the text that is already reliable and easy to search for.

The names need a table, which I call Unseen, with a small struct NamedCharacter of a code point and a std::string_view. I considered extending Mapping and NonAscii instead, but those rows pair a code point with a font code, and these characters have no font code to put there. A separate table also leaves the font mapping alone, so a name can be added without touching what is stored. Because two tables then follow the comment on Mapping, that comment should say that its rule about duplicates applies to NonAscii.

The table holds the Unicode spaces apart from the plain one, the soft hyphen, the zero width characters, the direction controls, the line and paragraph separators, a few blank fillers and the byte order mark. It also holds the combining marks that Latin text is most likely to contain, among them the acute, diaeresis, double acute and cedilla. I use the usual Unicode names in lower case, so that a reader who searches for one finds the right character.

A row for each code point would be tedious in two places, so UnseenName handles those by range after the table has been searched. What remains of U+0300 to U+036F is called "combining mark", and U+FE00 to U+FE0F is called "variation selector". The order matters: the table comes first, so U+0301 receives its specific name, while U+0305 falls through to the general one. A variation selector often arrives with a pasted emoji, and the number tells the sixteen of them apart.

A linear search is sufficient. The table has a few dozen rows, the function runs only when a message is being written, and the neighbouring code presumably has no need for anything faster either. I still keep the rows in ascending order, because a duplicated code point would have a second name that is never reached. A static_assert can check this during compilation with a constexpr lambda, provided that the project builds as C++17 or later, which its use of std::optional and std::string_view implies.

The control character test becomes a function of its own, IsControl, which is true below 20h and from 7Fh to 9Fh inclusive. The upper bound needs care: U+009F must be shown by number only, whereas U+00A0 directly after it is a space and must receive its name. The two groups do not overlap, because the lowest code point in Unseen is 00A0h, so asking for the name first cannot take a control character away from the number-only form.

Everything else should read as it does today. The letter ä is neither in the table nor in a range nor a control character, so it still gives 'ä' (U+00E4). The plain space U+0020 stays quoted too, since a blank between quotes is the expected picture of it. A tab still gives (U+0009), and U+007F still gives (U+007F). The statement that writes the number does not need to change, and the stream manipulators in it come after the name has been written.

A test should pin down one case from each group with the full text: U+00A0, U+200B, U+030B, U+0305 for the general mark and U+FE0F for the selector. It should also cover both sides of each boundary, which means U+007E and U+007F, then U+009F and U+00A0, then U+036F and U+0370. The first of each of the last two pairs gives (U+009F) and "combining mark (U+036F)", while U+0370 is a visible Greek letter and stays in quotes. Keeping ä, the space and the tab in the same test guards the forms that must not move.

The one risk I see is a check elsewhere that expects the quoted form of one of these characters in a complete message. That is improbable, because such an expectation would contain an invisible character, but it should be confirmed by running the full tests. A check that looks only for the number in parentheses continues to hold. The comment at the top that mentions DescribeCharacter should also say that some characters are named, so that the description of the code stays complete.

@@ -3,7 +3,8 @@
  * source text into code points, and FontCodeFor turns each of those into the byte that is stored.
  * One table serves both directions of the font mapping, with printable ASCII handled by range
  * because its codes equal its code points. EncodeUtf8 and DescribeCharacter turn code points back
- * into text for messages.
+ * into text for messages; DescribeCharacter names the characters that quoting would not show, such
+ * as a no-break space or a combining accent.
  */
 #include "Charset.h"
 
@@ -14,11 +15,17 @@
 namespace zx::pack {
 namespace {
 
-// Each code point and each code occurs once in the table below; a duplicate would break the round
-// trip between FontCodeFor and CodePointFor.
+// Each code point and each code occurs once in NonAscii; a duplicate would break the round trip
+// between FontCodeFor and CodePointFor.
 struct Mapping {
     char32_t codePoint;
     std::uint8_t code;
+};
+
+// A character that a message calls by name, because its own glyph would tell the reader nothing.
+struct NamedCharacter {
+    char32_t codePoint;
+    std::string_view name;
 };
 
 // Everything outside ASCII 20h..7Eh. The Hungarian letters have codes of
@@ -106,6 +113,109 @@
 // Catches a lost or extra row when the table is edited, but not a wrong value in a row.
 static_assert(std::size(NonAscii) == 29 + 48, "7Fh..AFh less the empty glyphs, and B0h..DFh");
 
+// Characters that are blank or invisible between quotes, or that attach themselves to the opening
+// quote. They reach a source mostly by pasting from a web page or a word processor. The names are
+// the usual Unicode ones in lower case.
+constexpr NamedCharacter Unseen[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0303, "combining tilde"},
+    {0x0304, "combining macron"},
+    {0x0306, "combining breve"},
+    {0x0307, "combining dot above"},
+    {0x0308, "combining diaeresis"},
+    {0x0309, "combining hook above"},
+    {0x030A, "combining ring above"},
+    {0x030B, "combining double acute accent"},
+    {0x030C, "combining caron"},
+    {0x030F, "combining double grave accent"},
+    {0x0323, "combining dot below"},
+    {0x0326, "combining comma below"},
+    {0x0327, "combining cedilla"},
+    {0x0328, "combining ogonek"},
+    {0x0331, "combining macron below"},
+    {0x034F, "combining grapheme joiner"},
+    {0x061C, "arabic letter mark"},
+    {0x1680, "ogham space mark"},
+    {0x180E, "mongolian vowel separator"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2061, "function application"},
+    {0x2062, "invisible times"},
+    {0x2063, "invisible separator"},
+    {0x2064, "invisible plus"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x2800, "braille pattern blank"},
+    {0x3000, "ideographic space"},
+    {0x3164, "hangul filler"},
+    {0xFEFF, "byte order mark"},
+};
+// Catches a row out of place and a code point that occurs twice; its second name would never be
+// used.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(Unseen); ++i) {
+            if (Unseen[i - 1].codePoint >= Unseen[i].codePoint) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Unseen is in ascending order of code points");
+
+// The name of a character that quoting would not show, or nothing for any other character.
+std::optional<std::string_view> UnseenName(char32_t codePoint) {
+    for (const auto& unseen : Unseen) {
+        if (unseen.codePoint == codePoint) {
+            return unseen.name;
+        }
+    }
+    // The marks of this block without a row above share one name; the number tells them apart.
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) {
+        return "combining mark";
+    }
+    // Pasted emoji often bring U+FE0F with them.
+    if (codePoint >= 0xFE00 && codePoint <= 0xFE0F) {
+        return "variation selector";
+    }
+    return std::nullopt;
+}
+
+// Unicode has two groups of control characters: 00h..1Fh, and 7Fh..9Fh.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 }  // namespace
 
 // Control characters such as tab give nothing, and so does U+007F: font code 7Fh belongs to
@@ -212,11 +322,15 @@
     return out;
 }
 
+// The number always stands in parentheses at the end. Before it comes the character in quotes, or
+// its name if the quotes would not show it: U+030B gives "combining double acute accent (U+030B)".
 std::string DescribeCharacter(char32_t codePoint) {
     std::ostringstream out;
-    // Control characters below 20h and 7Fh would garble a message, so a tab appears just as
-    // "(U+0009)".
-    if (codePoint >= 0x20 && codePoint != 0x7F) {
+    // Control characters would garble a message and get neither quotes nor a name, so a tab appears
+    // just as "(U+0009)".
+    if (const auto name = UnseenName(codePoint)) {
+        out << *name << ' ';
+    } else if (!IsControl(codePoint)) {
         out << '\'' << EncodeUtf8(codePoint) << "' ";
     }
     // The width of 4 is a minimum, so larger code points keep all their digits. It applies only to
